The walk over the parsed tree keeps a stack entry for every level above the current element, even when a level has nothing left to record, and for elements that hold only text. The stack lives in the capped parse arena, so a deeply nested page spends memory there on levels that are already finished, and even a tiny page takes a block for it. The stack should hold only levels that still have an element to record, and a page with few such levels should take no arena memory for the walk. The records written must stay exactly the same.

Walk visits the tree without recursion, on a stack of Frame entries. Each Frame points at a list of children, remembers the next position in it and carries the record index of the element that owns the list. That design is right, because a page may nest deeply and native recursion would be a poor fit. What bothers me is how long a frame stays on the stack and which elements get one at all.

At present a frame is removed only when the loop comes back to it and finds top.next at or past the end of the list. When the walk takes the last child of an element, it pushes that child's frame on top of a parent frame that has nothing left to give. That parent frame then waits through the whole subtree, only to be dropped afterwards. The depth of the stack is therefore the nesting depth of the page, whatever is left to visit.

The second waste is that every node of type GUMBO_NODE_ELEMENT gets a frame, including one whose list is empty or holds only text. For such an element the loop pushes a frame, steps over the text nodes with continue, and pops the frame again. No record ever comes out of it.

The third is where the frames live. Push starts with m_room at zero, so the first frame always asks the arena for 64 frames, however small the page is. Growth then doubles the room, and the old block is freed only after the new one is allocated and filled, so both are held for a moment. The arena is the same capped memory that holds gumbo's tree, and its exhaustion handler must not return. Frames for finished levels therefore compete with the parse itself.

Take a page of 1000 nested div elements with nothing beside them. Under the present lines the deepest point has frames for the document, html, body and all 1000 divs, which makes 1003. The room goes through 64, 128, 256, 512 and 1024, so there are five allocations. With a pointer and two 32-bit numbers a Frame is 16 bytes on a 64-bit machine, so the last block is 16 KiB, and 24 KiB is held while the 512-frame block is copied into it.

I want an invariant instead: between two steps of the walk, each frame on the stack has a next position that names an element or a template. NextRecorded finds that position by skipping text, comments and the like. Enter uses it to decide whether a list deserves a frame at all. TakeNext uses it after taking a node, and drops the frame at once if nothing further in the list would become a record.

With the invariant, the same 1000 divs need one frame at a time. The document's frame goes when html is taken. The html frame survives head, because body is still to come, and goes when body is taken. From there each div is the last recordable child of its parent, so the parent's frame is gone before the div's own list is entered. The stack never holds more than one frame, and no block is requested for it.

Skipping ahead matters more than it may seem. Real markup usually has a line break after the last child element, so a plain check for the end of the list would find a text node still there and keep the frame. Because TakeNext looks for the next recordable child and not merely the next child, trailing whitespace does not hold a level open. Each list is still scanned once from front to back, so the looking ahead adds no second pass over the children.

For a small case, consider a ul with two li children that contain the texts a and b. The present lines push a frame for each li, look at its text node and pop the frame. Under the new lines Enter finds no recordable child in either li and pushes nothing. The ul's own frame goes as soon as the second li is taken. The records are the ul and then the two li elements, both naming the ul's index as parent, exactly as before.

The output has to stay identical, and three things decide that. The order is kept because a node is recorded before its own children and its later siblings wait in the frame beneath. The parent index is copied out of the frame before the frame may be dropped, which is why TakeNext hands it back through a parameter. The count advances once per element or template, as it does now, and a template's content is still not entered.

There is a lifetime detail in this as well. Push may move the stack to a new block, so a reference to the top frame must not be used after it. TakeNext does all its work on the top frame and returns a reference to the gumbo node, which does not move, so nothing in the loop refers to a frame by the time Enter runs.

With the stack this shallow, 64 frames cover most pages, so I keep that first set inside the Recorder. It is about 1 KiB on the native stack, which is modest for an object that exists once per parse. Grow must then free only blocks that came from the arena, hence the comparison with m_firstFrames. Since m_stack can now point into the object, a copied Recorder would walk the frames of the original, so I delete copying. Nothing needs it, as the one Recorder is a temporary that is run on the spot.

I considered climbing through node->parent and having no stack at all. The walk already reads that pointer, but a record also needs its parent's record index, which only the frames carry, and climbing would need the position among the siblings too. I also considered only moving the first frames out of the arena. That would help small pages but leave the deep, narrow page as it is. Growth by doubling stays, because a page where every level has a later sibling, such as a p after each nested div, still needs one frame per level.

A test should compare the complete record bytes for a page that mixes text, comments, templates, siblings and a long chain of single children, against the parents and order expected from the markup. It should also include a page with more than 128 levels that each have a later sibling, so that the move from m_firstFrames to the arena and the next doubling both happen. The writer failing halfway deserves a case too: the loop still checks m_out.Failed() before each step, so the walk ends as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns a gumbo parse of the text into the flat records of htmlrecords.h. Recorder parses with the
- * arena as gumbo's allocator and walks the elements in document order on a stack of frames. For
- * each element it writes an element record, then its attribute records and their bytes, through a
- * RecordWriter, and ends with a trailer. RecordWriter fills the caller's buffer and hands it to
- * the flush callback when full. Once a flush fails or the limit is passed it stays failed, so
- * Finish must come last to hand on the rest.
+ * arena as gumbo's allocator and walks the elements in document order on a stack of frames. The
+ * stack holds only levels that still have an element to record, and takes arena memory only when
+ * there are many of them. For each element Recorder writes an element record, then its attribute
+ * records and their bytes, through a RecordWriter, and ends with a trailer. RecordWriter fills the
+ * caller's buffer and hands it to the flush callback when full. Once a flush fails or the limit is
+ * passed it stays failed, so Finish must come last to hand on the rest.
  */
 #include "host/html/htmlrecords.h"
 
@@ -53,6 +54,9 @@
 public:
     Recorder(const char* text, std::size_t size, ParseArena& arena, RecordWriter& out)
         : m_text(text), m_size(size), m_arena(arena), m_out(out) {}
+    // m_stack may point into the object itself, so a copy would walk the frames of the original.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
     void Run() {
         GumboOptions options = kGumboDefaultOptions;
@@ -69,49 +73,82 @@
     }
 
 private:
+    // A level of the tree with something left to record. Between two steps of the walk, `next` of
+    // every frame on the stack is the place of an element or template, never of text or the end.
     struct Frame {
         const GumboVector* children;
-        unsigned next;
+        unsigned next;        // the child to record next
         std::uint32_t index;  // the record of the element whose children these are
     };
 
+    // How many frames the Recorder holds itself, before the stack moves to the arena.
+    static constexpr std::size_t kFirstFrames = 64;
+
     // Document order without recursion: a page may nest deeply. The stack
-    // grows in the arena.
+    // starts in m_firstFrames and grows in the arena.
     void Walk(const GumboOutput* output) {
         // Top-level nodes have no parent record, so they carry kNoRecord.
-        Push({&output->document->v.document.children, 0, kNoRecord});
+        Enter(output->document->v.document.children, kNoRecord);
         // The walk stops once the writer has failed, since further records would be dropped
         // anyway.
         while (m_depth > 0 && !m_out.Failed()) {
-            Frame& top = m_stack[m_depth - 1];
-            if (top.next >= top.children->length) {
-                --m_depth;
-                continue;
-            }
-            const auto* node = static_cast<const GumboNode*>(top.children->data[top.next++]);
-            // Only elements and templates become records, so m_count, and with it each record's
-            // index, counts records in the order they are written.
-            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+            std::uint32_t parent = kNoRecord;
+            const GumboNode& node = TakeNext(parent);
+            // Every node taken becomes a record, so m_count, and with it each record's index,
+            // counts records in the order they are written.
             const std::uint32_t index = m_count++;
             // A node whose parent is gumbo's root element is marked kChildOfRoot.
-            Record(*node, top.index, node->parent == output->root);
+            Record(node, parent, node.parent == output->root);
             // A template's content is not part of the document's tree.
-            if (node->type == GUMBO_NODE_ELEMENT) Push({&node->v.element.children, 0, index});
+            if (node.type == GUMBO_NODE_ELEMENT) Enter(node.v.element.children, index);
         }
     }
 
+    // Only elements and templates become records; text, comments and the like do not.
+    static bool IsRecorded(const GumboNode& node) {
+        return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+    }
+
+    // The place of the first child at or after `from` that becomes a record, or the list's length
+    // when there is none.
+    static unsigned NextRecorded(const GumboVector& children, unsigned from) {
+        while (from < children.length && !IsRecorded(*static_cast<const GumboNode*>(children.data[from]))) ++from;
+        return from;
+    }
+
+    // Puts the children of the element with record `index` on the stack. A list without anything
+    // to record, such as that of an element holding only text, takes no frame.
+    void Enter(const GumboVector& children, std::uint32_t index) {
+        const unsigned first = NextRecorded(children, 0);
+        if (first < children.length) Push({&children, first, index});
+    }
+
+    // Takes the next node to record from the top frame, and sets `parent` to its parent's record.
+    // The frame is dropped along with its last such node, before that node's own children are
+    // entered. A chain of only children thus never stacks up, however deep it is.
+    const GumboNode& TakeNext(std::uint32_t& parent) {
+        Frame& top = m_stack[m_depth - 1];
+        const auto* node = static_cast<const GumboNode*>(top.children->data[top.next]);
+        parent = top.index;
+        top.next = NextRecorded(*top.children, top.next + 1);
+        if (top.next >= top.children->length) --m_depth;
+        return *node;
+    }
+
     void Push(const Frame& frame) {
-        if (m_depth == m_room) {
-            // The stack's room doubles from 64 frames: 64, 128, 256 and so on. The first Free gets
-            // null, which the arena ignores.
-            const std::size_t room = m_room ? m_room * 2 : 64;
-            auto* grown = static_cast<Frame*>(m_arena.Allocate(room * sizeof(Frame)));
-            if (m_depth) std::memcpy(grown, m_stack, m_depth * sizeof(Frame));
-            m_arena.Free(m_stack);
-            m_stack = grown;
-            m_room = room;
-        }
+        if (m_depth == m_room) Grow();
         m_stack[m_depth++] = frame;
+    }
+
+    // Doubles the stack's room: from kFirstFrames to 128, 256 and so on. The first frames are part
+    // of the Recorder, so only later blocks go back to the arena.
+    void Grow() {
+        const std::size_t room = m_room * 2;
+        auto* grown = static_cast<Frame*>(m_arena.Allocate(room * sizeof(Frame)));
+        std::memcpy(grown, m_stack, m_depth * sizeof(Frame));
+        if (m_stack != m_firstFrames) m_arena.Free(m_stack);
+        m_stack = grown;
+        m_room = room;
     }
 
     void Record(const GumboNode& node, std::uint32_t parent, bool childOfRoot) {
@@ -156,8 +193,9 @@
     std::size_t m_size;
     ParseArena& m_arena;
     RecordWriter& m_out;
-    Frame* m_stack = nullptr;
-    std::size_t m_depth = 0, m_room = 0;
+    Frame m_firstFrames[kFirstFrames];  // set by Push before they are read
+    Frame* m_stack = m_firstFrames;     // m_firstFrames, or a block of the arena once outgrown
+    std::size_t m_depth = 0, m_room = kFirstFrames;
     std::uint32_t m_count = 0;
     std::uint64_t m_textBytes = 0;
 };
